The car controller tests show that a step stops at a missing wheel or model and that the next step fails again. They never give the reference back, so the recovery that "tries again" promises is unchecked.

Cover the car working fully on the first step after its wheel or model is set again. Also cover what the wheels keep when a reference is lost after the car has already been driving. The last wheel to be braked and the last model to be placed should be covered as missing too. The controller itself stays as it is.

The test named AMissingWheelStopsTheStepThereAndTheNextStepTriesAgain sets `rearLeftWheelCollider` to `nullptr`, holds throttle, steering and Space, and checks where the step stops. For the second half of its name it runs one more step and expects `errors()` to go from 1 to 2. That shows that the controller fails again, but not that it would succeed if it could.

The difference matters because the content rule for `CarController` is that a missing wheel or model stops only that step, and the next step tries again. A controller that remembered the failure, logged the same line on every step and never drove again would still satisfy both error counts. The only way to tell the two apart is to put the reference back and look at what the next step writes.

The same gap exists for the missing model. The second car loses `rearRightWheelTransform`, its front-right model is placed, its rear-left one stays at the local origin, and the test ends there. Nothing shows the two rear models ever reaching their wheels once the model is available.

There is a second weakness. The wheels of the first car start with zero torque and zero angle, so a check such as `brake_torque` being 0 on wheel 3 cannot distinguish a value that was left alone from one that was actively cleared. What the step leaves behind only becomes visible when the wheels already carry non-zero values from a complete step. `WheelCollider` keeps its inputs in force until they are written again, so a car that loses a wheel while braking should keep part of its old braking and all of its old steering.

I extend the existing test at the point where the second error has been counted. I assign `car.wheels[2]` back, run one step and expect the count to stay at 2. With full throttle, full right and Space held, wheel 3 goes from a `brake_torque` of 0 to 3000, and the front wheels go from a `steer_angle` of 0 to 30. The front motors stay at 900. In the present test the collider stays null to the end, so none of those later values is ever looked at.

From that state I take the wheel away again, turn the horizontal axis to -1 and release Space. The step brakes front-right and front-left before it reaches the missing wheel, so both front brakes drop from 3000 to 0. Both rear wheels keep 3000, and the front wheels keep 30 degrees although the input now asks for -30. The error count becomes 3. A controller that cleared everything on failure, or that skipped ahead to the steering, would fail here.

The model section that follows depends on two conditions: the first car must still be failing, because the section expects two errors from one step, and the horizontal axis must be at 1, because it expects 30 degrees on the second car. That is why I leave the first car without its wheel and hold the original inputs again before the second car is built. The existing expectations there remain valid as written. At the end I give the second car its model back. The log was cleared and then held 2 errors, so one more step must bring it to 3, with the one new error coming from the first car.

A complete step now has to be recognised several times, so I put its expected result into one fixture function, `expect_whole_step`. It checks motor, brake and steering on four wheels, and it checks that each model has left the local origin. The origin is a usable marker because the models are created at it, while the wheels sit at the corners of the car. Exact placement is not repeated in this function, since it only needs to show that the step got as far as the models. A companion, `hold_every_input`, sets the two axes and Space, so that the inputs and the expected numbers stay next to each other.

I also add a test for the end of each sequence. The present expectations already imply that rear-right is braked after rear-left, because it reads 0 when rear-left is missing. They also imply that the rear-left model is placed after the rear-right one. With `rearRightWheelCollider` missing, three wheels should therefore read 3000, the fourth should read 0, and no wheel should be steered yet. With `rearLeftWheelTransform` missing, the front-right and rear-right models should be placed and the rear-left one should stay where it is.

For the model half of that test I reuse the recovered car and first move its four models back to the local origin. Without that, a model placed by the previous step would pass the check even if the current step never touched it. I run `steps(2)` at the start because the first frame only starts the component and the second is its first physics step, so exactly one error is expected.

I considered a table over all eight references, but I decide against it. The existing checks do not establish whether front-left comes before front-right in the motor writes, or where exactly the front-left model falls in the placing order. A table would have to assert an order that is only probable. For the same reason, the missing-model case says nothing about the front-left model until the step has run to its end.

The first stopped step also gets a check that all four models are still at the local origin. It supports the later comparison, because it proves that the first car's models are placed by the recovery step and not earlier. No production behaviour changes, and every existing expectation keeps its value. The opening comment of the test file is widened, because it mentions only a missing wheel, while the tests cover models and recovery as well.

@@ -1,5 +1,5 @@
 // The minimal car: what each input writes on the four wheels, every step; what the car does with
-// it on the ground; the wheel models; a missing wheel.
+// it on the ground; the wheel models; a missing wheel or model, and the step once it is back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +11,25 @@
 
 using host::Vec3;
 
-class CarControllerTest : public VehicleTest {};
+class CarControllerTest : public VehicleTest {
+ protected:
+  // Full throttle, full right and the brake: every write of a step shows on the wheels.
+  void hold_every_input() {
+    world.input().set_axis("Vertical", 1);
+    world.input().set_axis("Horizontal", 1);
+    world.input().press_key("Space");
+  }
+
+  // What a step that ran to its end under hold_every_input leaves behind.
+  static void expect_whole_step(const Car& car) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(car.wheels[i]->motor_torque, i < 2 ? 900.0f : 0.0f) << "wheel " << i;
+      EXPECT_EQ(car.wheels[i]->brake_torque, 3000.0f) << "wheel " << i;
+      EXPECT_EQ(car.wheels[i]->steer_angle, i < 2 ? 30.0f : 0.0f) << "wheel " << i;
+      EXPECT_NE(car.models[i]->local_position(), (Vec3{})) << "model " << i;
+    }
+  }
+};
 
 struct InputCase {
   const char* name;
@@ -112,9 +130,7 @@
   auto& c = *car.object->get_component<CarController>();
   c.rearLeftWheelCollider = nullptr;
   steps(1);  // started
-  world.input().set_axis("Vertical", 1);
-  world.input().set_axis("Horizontal", 1);
-  world.input().press_key("Space");
+  hold_every_input();
   steps(1);
   EXPECT_EQ(errors(), 1u);
   EXPECT_TRUE(world.log().contains("CarController.rearLeftWheelCollider is not set"));
@@ -124,8 +140,28 @@
   EXPECT_EQ(car.wheels[0]->brake_torque, 3000.0f);
   EXPECT_EQ(car.wheels[3]->brake_torque, 0.0f);  // after the missing one
   EXPECT_EQ(car.wheels[0]->steer_angle, 0.0f);   // steering comes later still
-  steps(1);
-  EXPECT_EQ(errors(), 2u);
+  for (auto* m : car.models) EXPECT_EQ(m->local_position(), (Vec3{}));  // and the models last
+  steps(1);
+  EXPECT_EQ(errors(), 2u);
+
+  // The wheel is back: the very next step runs to its end.
+  c.rearLeftWheelCollider = car.wheels[2];
+  steps(1);
+  EXPECT_EQ(errors(), 2u);
+  expect_whole_step(car);
+
+  // Gone again under other inputs: the front brakes, written before the stop, let go; the rest
+  // keeps what the whole step wrote.
+  c.rearLeftWheelCollider = nullptr;
+  world.input().set_axis("Horizontal", -1);
+  world.input().release_key("Space");
+  steps(1);
+  EXPECT_EQ(errors(), 3u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.wheels[i]->brake_torque, i < 2 ? 0.0f : 3000.0f) << "wheel " << i;
+    EXPECT_EQ(car.wheels[i]->steer_angle, i < 2 ? 30.0f : 0.0f) << "wheel " << i;
+  }
+  hold_every_input();
 
   // A missing model: the wheels are all driven and steered, the models before it placed.
   Car other = minimal_car({10, 0.3f, 0});
@@ -139,6 +175,45 @@
   EXPECT_EQ(other.wheels[1]->steer_angle, 30.0f);
   EXPECT_NE(other.models[1]->local_position(), (Vec3{}));  // front-right placed
   EXPECT_EQ(other.models[2]->local_position(), (Vec3{}));  // rear-left comes after it
+  d.rearRightWheelTransform = other.models[3];
+  steps(1);
+  EXPECT_EQ(errors(), 3u);  // one more, the first car's
+  expect_whole_step(other);
+}
+
+TEST_F(CarControllerTest, TheLastWheelOrModelMissingLeavesTheOnesBeforeItWritten) {
+  ground();
+  Car car = minimal_car();
+  auto& c = *car.object->get_component<CarController>();
+  hold_every_input();
+
+  // Rear-right is braked last: the other three brake, nothing is steered yet.
+  c.rearRightWheelCollider = nullptr;
+  steps(2);  // started, then one step
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_TRUE(world.log().contains("CarController.rearRightWheelCollider is not set"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.wheels[i]->brake_torque, i < 3 ? 3000.0f : 0.0f) << "wheel " << i;
+    EXPECT_EQ(car.wheels[i]->steer_angle, 0.0f) << "wheel " << i;
+  }
+  c.rearRightWheelCollider = car.wheels[3];
+  steps(1);
+  EXPECT_EQ(errors(), 1u);
+  expect_whole_step(car);
+
+  // The rear-left model is placed last: moved away, the ones before it come back without it.
+  for (auto* m : car.models) m->set_local_position({});
+  c.rearLeftWheelTransform = nullptr;
+  steps(1);
+  EXPECT_EQ(errors(), 2u);
+  EXPECT_TRUE(world.log().contains("CarController.rearLeftWheelTransform is not set"));
+  EXPECT_NE(car.models[1]->local_position(), (Vec3{}));
+  EXPECT_NE(car.models[3]->local_position(), (Vec3{}));
+  EXPECT_EQ(car.models[2]->local_position(), (Vec3{}));
+  c.rearLeftWheelTransform = car.models[2];
+  steps(1);
+  EXPECT_EQ(errors(), 2u);
+  expect_whole_step(car);
 }
 
 }  // namespace
